The fuzz target calls WithReceiverHeaders on each prepared mail, but inspects only the header bytes of the result. A call that damages the body, or rewrites a header the mail already has, can pass unnoticed. When the prepared mail has an empty line after its header block, the target should check that its headers and body keep their bytes, that additions come right before that empty line, and that completing the result again adds nothing. Existing checks must stay as strict as they are.

The target passes mail.mailData to WithReceiverHeaders, cuts the header block out of the result and walks through it byte by byte. That loop catches a stray line break or control byte, but it never compares the result with the input. The header file promises more: the headers are added at the end of the header block, each where the block lacks it, and every other byte stays. No check here enforces that promise, although random spool files are a good way to test it.

Take mail data of "From: a\r\n\r\nhi". If WithReceiverHeaders returned the right headers but turned the body into "hi!", the present lines would accept it, because the extracted header ends before the empty line. With the new lines, the empty line starts at offset 9 in the input. The bytes from there are "\r\nhi", while the result has "\r\nhi!" from its own empty line onwards, so the comparison fails and the input is kept as a crash. Likewise, a result that changed "From: a" to "From: b" passes today, because both are printable, but it fails the comparison of the first 9 bytes.

Both comparisons need the position of the empty line, once in the input and once in the result. The present expression computes it for sent alone and treats a leading "\r\n" as a special case. I move that logic into a small helper, EmptyLineAt, which returns 0 for an empty block, the offset just past the last header line otherwise, and npos when there is no empty line. The extracted header stays the same in all three cases, since substr(0, npos) yields the whole string. The existing loop therefore sees the same bytes as before.

I considered a looser test that accepts the result whenever it is the input with some bytes inserted at one place. That would accept headers inserted in the middle of the body, where a mail reader would show them as text. Comparing the part before the empty line and the part from it onwards fixes the place of the insertion as well, and the code is no longer. For an empty block such as "\r\nhi", the first comparison covers zero bytes, and the second still requires the result to end with "\r\nhi" from its empty line.

The last check calls WithReceiverHeaders on its own result with a different message id and expects identical bytes. It fails if the function writes a header that its own lookup does not recognise, or puts one where the lookup does not search. The different id makes a second Message-ID easy to see. I keep sentAt in a variable so that both calls get the same time. This check does not prove that a differently cased name in the original mail is recognised, because the first call could add a duplicate that the second call then finds.

The new checks run when the prepared data contains an empty line, whether the result is Valid or Invalid. An Invalid mail holds whatever was prepared, so its data may lack that line, and then there is no boundary to compare against. The header loop still covers such data. I expect the current implementation to pass, since each expectation comes from the declared contract, but a run over the existing corpus should confirm it. The comment at the top of the target also needs a sentence about the added headers.

@@ -1,6 +1,7 @@
 // The spool reader of kvsmail on any file: it reads and prepares, leaving the file to its sender,
 // and what it prepares (with the headers added at send time) goes on the wire as 7-bit text,
-// with header lines that nothing inside them can split.
+// with header lines that nothing inside them can split. The headers added at send time go between
+// the mail's own headers and its empty line, and change neither those headers nor the body.
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,20 @@
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Where the empty line after the header block starts: 0 when the block is empty, npos when the
+// mail data has no empty line.
+std::size_t EmptyLineAt(const std::string& mailData) {
+    if (mailData.rfind("\r\n", 0) == 0) {
+        return 0;
+    }
+    const std::size_t end = mailData.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -36,16 +51,25 @@
     }
     // Every header line ends with CR LF and holds no other line break or control byte but TAB:
     // nothing inside a line can end it early and begin a forged header.
-    const std::string sent =
-        WithReceiverHeaders(mail.mailData, platform::LocalNow(), "<fuzz@localhost>");
-    const std::size_t end = sent.rfind("\r\n", 0) == 0 ? 0 : sent.find("\r\n\r\n");
-    const std::string header =
-        end == std::string::npos ? sent : sent.substr(0, end == 0 ? 0 : end + 2);
+    const platform::LocalDateTime sentAt = platform::LocalNow();
+    const std::string sent = WithReceiverHeaders(mail.mailData, sentAt, "<fuzz@localhost>");
+    const std::size_t sentEmptyLine = EmptyLineAt(sent);
+    const std::string header = sent.substr(0, sentEmptyLine);
     for (std::size_t at = 0; at < header.size(); ++at) {
         const auto byte = static_cast<unsigned char>(header[at]);
         const bool lineEnd = (byte == '\r' && at + 1 < header.size() && header[at + 1] == '\n') ||
                              (byte == '\n' && at > 0 && header[at - 1] == '\r');
         FUZZ_CHECK(lineEnd || byte == '\t' || (byte >= 0x20 && byte != 0x7F), bytes);
     }
+    // The added headers stand right before the empty line: the mail's own headers and its body
+    // keep their bytes, and a second pass finds nothing left to add.
+    const std::size_t emptyLine = EmptyLineAt(mail.mailData);
+    if (emptyLine != std::string::npos) {
+        FUZZ_CHECK(sent.compare(0, emptyLine, mail.mailData, 0, emptyLine) == 0, bytes);
+        FUZZ_CHECK(sentEmptyLine != std::string::npos &&
+                       sent.substr(sentEmptyLine) == mail.mailData.substr(emptyLine),
+                   bytes);
+        FUZZ_CHECK(WithReceiverHeaders(sent, sentAt, "<again@localhost>") == sent, bytes);
+    }
     return 0;
 }
